The preflight tests for the resolved size and the WebP side limit only use sources that are wider than tall, so the long side is always the width. A mistake in how a portrait photo's height is treated would go unnoticed there. Please cover portrait sources as well. The tests should check the resolved size, when the 16-bit question is asked, the WebP limit when the height reaches it, and the refusal of a size that cannot be resolved. Portrait photos are ordinary input, so these checks should hold for them too. What the landscape cases check must stay.

The size checks here call `ExportPreflight::run` with a 100 × 50 source or a 1000 × 500 source. Both are landscape, and the options come from `longEdge`, so the requested number of pixels always lands on the width. The height is only ever the side that follows from the scale. The expected results show the same bias: 400 × 200 in the format table, and a refused WebP size of 16384 × 8192.

That leaves two plausible mistakes untested. The first is a long edge rule that takes the width without comparing the sides. For the 100 × 50 source it still gives a scale of 4 and 400 × 200, so the present check passes. For a 50 × 100 source it would scale by 8 and give 400 × 800, where the right answer is 200 × 400. The second mistake is a WebP limit that looks at the width alone, which the 16384 × 8192 case cannot tell apart from a limit on both sides. The header of the WebP options says that its preflight throws when either side is 16384 or more, so the height deserves a case of its own.

In the format table I want each row to run twice, once per orientation. The alternative is to add source columns to `Case` and repeat all eight rows, but the orientation should not interact with the format or the depth, and a second run inside the loop says exactly that. It also means that a row added later covers both orientations without further thought. The callback is currently written inline in the call, so I give it the name `confirm` and pass it to both runs. `asked` has to go back to 0 before the second run, otherwise the JPEG and WebP rows at 16 bits would count 2 and fail for the wrong reason.

For the portrait run the expected value is `ResolvedSize{200, 400, 4.0, false}`. The long side goes from 100 to 400, the scale is 4, and the width becomes 50 × 4 = 200. The expected number of questions is the same `c.asks ? 1 : 0` as for the landscape run, because the rule depends on the depth and the format and not on the shape.

The WebP limit needs both sides of its boundary. A 500 × 1000 source at a long edge of 16383 must be accepted, and I keep that run at 8 bits like its landscape neighbour, so no question is due and `asked` stays false for the checks that follow. At 16384 the same source resolves to 8192 × 16384, and `run` must throw `webPDimensionExceeded`. I check `width()` as 8192 and `height()` as 16384, so an error that reports the sides the wrong way round fails as well. The width is far below the limit, so only the height can cause this refusal.

The refused portrait case uses 16 bits, as the landscape one does. A 16-bit source going to WebP would normally lead to the question, so an `asked` flag that is still false shows that the size error came first. I could loop over the two orientations in that test instead, but that would reindent the existing block and hide the numbers in a table. A second `try` block next to the first keeps them readable, and it needs its own `EXPECT_FALSE(asked)` so that a failure points at the right case.

The unresolvable size gets a portrait twin too: 500 × 1000 with a long edge of 10 asks for a smaller picture than the source, so it must throw `DimensionError`. This case is weaker than the others, since a rule based on the width would also refuse it. What it pins down is the order, because the final check of `asked` then covers both orientations.

The pixel caps do not get in the way: 8192 × 16384 is about 134 million pixels, below the 200 million cap that `DimensionResolver` declares for 16-bit output. Everything here is plain arithmetic on small integers, so the extra runs allocate no image. The comment at the top of the file describes what these tests look at, so it should also say that the sizes are checked for both orientations and why.

@@ -2,7 +2,9 @@
  * Exercises the checks made on an item before its export, calling them directly with plain
  * numbers, so no image file is read or written. One group gives run a source size, a bit depth,
  * options and a confirm callback, then looks at the resolved size, the error thrown and whether
- * the callback was reached. The last test compares two byte estimates with a shared memory limit.
+ * the callback was reached. Resolved and refused sizes are checked for landscape and portrait
+ * sources, because the long side is the width of one and the height of the other. The last test
+ * compares two byte estimates with a shared memory limit.
  */
 #include "export/ExportPreflight.h"
 
@@ -39,14 +41,22 @@
         int asked = 0;
         // The callback counts its calls, so asking twice would fail as well as not asking.
         // Returning true lets run go on to the size.
-        const auto size = exporting::ExportPreflight::run(100, 50, c.bits, longEdge(c.format, 400), [&] {
+        auto confirm = [&] {
             ++asked;
             return true;
-        });
+        };
+        const auto size = exporting::ExportPreflight::run(100, 50, c.bits, longEdge(c.format, 400), confirm);
         EXPECT_EQ(asked, c.asks ? 1 : 0) << c.format << " " << c.bits;
         // The long side goes from 100 to 400, a scale of 4, so the short side becomes 50 × 4 =
         // 200.
         EXPECT_EQ(size, (engine::ResolvedSize{400, 200, 4.0, false}));
+
+        // A portrait source has its long side in the height. The scale is 4 again, where scaling
+        // by the width would give 8, and the question is due in the same rows.
+        asked = 0;
+        const auto portrait = exporting::ExportPreflight::run(50, 100, c.bits, longEdge(c.format, 400), confirm);
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << "portrait " << c.format << " " << c.bits;
+        EXPECT_EQ(portrait, (engine::ResolvedSize{200, 400, 4.0, false}));
     }
 }
 
@@ -70,6 +80,8 @@
     // At 8 bits no question is due, so asked stays false for the checks below.
     EXPECT_NO_THROW(
         exporting::ExportPreflight::run(1000, 500, 8, longEdge(engine::ExportFormat::webp, 16383), confirm));
+    EXPECT_NO_THROW(
+        exporting::ExportPreflight::run(500, 1000, 8, longEdge(engine::ExportFormat::webp, 16383), confirm));
     try {
         // 16 bits to WebP would normally ask, so an untouched flag shows that the size error came
         // first.
@@ -81,8 +93,21 @@
         EXPECT_EQ(e.height(), 8192);
     }
     EXPECT_FALSE(asked);
-    // A size that cannot be resolved fails before the question too.
+    try {
+        // A portrait source reaches the limit with its height alone: its width, 8192, is well
+        // within it.
+        exporting::ExportPreflight::run(500, 1000, 16, longEdge(engine::ExportFormat::webp, 16384), confirm);
+        FAIL();
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), engine::EngineError::Kind::webPDimensionExceeded);
+        EXPECT_EQ(e.width(), 8192);
+        EXPECT_EQ(e.height(), 16384);
+    }
+    EXPECT_FALSE(asked);
+    // A size that cannot be resolved fails before the question too, in either orientation.
     EXPECT_THROW(exporting::ExportPreflight::run(1000, 500, 16, longEdge(engine::ExportFormat::jpeg, 10), confirm),
+                 engine::DimensionError);
+    EXPECT_THROW(exporting::ExportPreflight::run(500, 1000, 16, longEdge(engine::ExportFormat::jpeg, 10), confirm),
                  engine::DimensionError);
     EXPECT_FALSE(asked);
 }
